Progress reports from SaveToStream and LoadFromStream are misleading. When only the cached changes are saved, the percentage counts written records against all record slots, so a table with few changes reports almost nothing although the whole table is scanned. In every mode, a save or load can also finish without reporting 100. A progress bar then looks stuck after the work is done. Progress should follow the slots scanned when saving changes, stay at or below 100, and end with one report of 100 on normal completion, even when there are no records.

SaveToStream takes its total from PhysicalRecordsUsed() in changes mode and from RecordCount() otherwise. Both modes share one counter, done, which is incremented at the end of the writeRecord lambda. In changes mode the loop reads every slot but continues past those whose status is KSDB_CACHE_UNCHANGED, so skipped slots never reach that counter. The numerator counts changed records while the denominator counts slots, and the two only agree if every slot has changed.

Take 400 slots, 10 of them changed, and a step of 5. Under the present lines done ends at 10, the percentage is 10 * 100 / 400 = 2, and since 2 is below 5 the handler is never called. With the slot number as the position, slot 20 gives 5, slot 40 gives 10, and so on up to 100 at slot 400. That matches the work, because each slot is read whether or not it is written.

The second fault is the condition percent >= last + step, which has no exception for the end of the run. With 100 records and a step of 7, a plain save reports 7, 14 and so on to 98. The next report would need 105, so 100 is never sent. The load has the same condition over reader.Position() and reader.Size(). If its last report was 97 and the step is 5, the final 100 is below 102 and is dropped. This does not need an unusual step, only a percentage that lands shortly before the end.

I could move the increment of done into the changes loop and add a closing check to both functions, but then the same arithmetic, threshold and final report would stand twice. Save and load already duplicate the last and step variables, and a third rule to keep in agreement makes that worse. A small TStreamProgress class in the unnamed namespace can hold the total, the step and the last report. Save and load then only state their position and say when they are finished.

Another option is to make the total in changes mode the number of changed records. That would need a separate pass over all slots before writing starts, and the bar would still stand still during long stretches of unchanged slots. Using slots on both sides of the division costs nothing extra and describes the scan more honestly. The writeRecord lambda then no longer deals with progress, and each loop advances it in its own unit.

The existing details have to survive the move. A step of 0 must still count as 1, so the class applies the same lower bound in its constructor. The multiplication by 100 must stay in 64 bits, since a 32-bit product overflows beyond 21,474,836 records; making the position and the total int64_t takes care of that without a cast. A total of 0 must not be divided by, so Advance returns at once in that case.

I also want an upper bound. RecordCount() is taken before the walk, and records could probably be added by another user while the walk runs. With a total of 10 and 12 records walked, the present formula gives 120. Capping at 100 avoids that, and once 100 has been sent the threshold cannot be met again, because the step is at least 1. The final call sends 100 only if the last report was lower, so it does not repeat one.

The order at the end of SaveToStream matters. DestBuffer is assigned as the last statement, so a handler that throws during the walk leaves it unassigned. I put the final report before that assignment to keep this true for the closing 100 as well. In LoadFromStream the final report belongs after the record loop, so a load that leaves from inside the loop, by an exception or an early return, does not claim to be complete.

Callers will notice two things beyond the corrected percentages in changes mode. A save of an empty table, or a load of a stream that holds no records, now reports 100 where it reported nothing. Handlers may also receive one additional call at the end when the step does not land on 100. The value is still passed through DoProgress as a uint16_t, and the bytes written to the stream are unaffected, because only the reporting moves.

A test should collect the reported values in a vector. For changes mode, a cache with many slots and a few changed rows should give rising values ending in 100, where today it can give none. For a plain save of 100 records with a step of 7, the last two values should be 98 and 100. An empty table should give a single 100, and a load should end in exactly one 100. A load stopped by the error handler before the last record should not gain a closing 100.

@@ -74,6 +74,36 @@
   if (!event) return {};
   return [&event](int32_t percent) { event(static_cast<uint16_t>(percent)); };
 }
+
+// Reports how far a stream save or load has come: each time at least Step percent have passed
+// since the last report, and 100 at the end whatever the step.
+class TStreamProgress {
+ public:
+  // A step of 0 would report progress for every record, so it counts as 1.
+  TStreamProgress(const TKSDBProgressEvent& Report, int64_t Total, int32_t Step)
+      : FReport(Report), FTotal(Total), FStep(std::max<int32_t>(Step, 1)) {}
+  void Advance(int64_t Position) {
+    if (FTotal <= 0) return;
+    // Multiplied in 64 bits, since 32 would overflow beyond 21,474,836 records. Capped, because
+    // the walk may meet more records than were counted before it began.
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(Position * 100 / FTotal, 100));
+    if (percent >= FLast + FStep) Send(percent);
+  }
+  void Finish() {
+    if (FLast < 100) Send(100);
+  }
+
+ private:
+  void Send(int32_t Percent) {
+    FLast = Percent;
+    FReport(static_cast<uint16_t>(Percent));
+  }
+
+  TKSDBProgressEvent FReport;
+  int64_t FTotal;
+  int32_t FStep;
+  int32_t FLast = 0;
+};
 
 }  // namespace
 
@@ -176,12 +206,10 @@
   TKSDBStreamWriter writer;
   writer.WriteHeader(fields);
   std::vector<uint8_t> record(FRecordSize);
-  const int32_t total = changes ? PhysicalRecordsUsed() : RecordCount();
-  int32_t done = 0;
-  int32_t last = 0;
-  // At least 1, because a step of 0 would report progress for every record. With 400 records and a
-  // step of 5, the first report comes at record 20 (20 * 100 / 400 = 5).
-  const int32_t step = std::max<int32_t>(FDatabaseManager->ProgressPercent(), 1);
+  // Measured in slots for a changes run and in records otherwise. With a total of 400 and a step of
+  // 5, the first report comes at position 20 (20 * 100 / 400 = 5).
+  TStreamProgress progress([this](uint16_t percent) { DoProgress(percent); },
+                           changes ? PhysicalRecordsUsed() : RecordCount(), FDatabaseManager->ProgressPercent());
   // Works on the shared record buffer, so the caller must have read the record into it before each
   // call.
   auto writeRecord = [&](int32_t physicalNumber) {
@@ -206,28 +234,29 @@
         writer.WriteValue(record.data() + d->Offset + 1, d->DataSize);
       }
     }
-    ++done;
-    if (total > 0) {
-      // Multiplied in 64 bits, since done * 100 would overflow 32 bits beyond 21,474,836 records.
-      const auto percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
-      if (percent >= last + step) DoProgress(static_cast<uint16_t>(last = percent));
-    }
   };
   if (changes) {
     for (int32_t n = 1; n <= PhysicalRecordsUsed(); ++n) {
       ReadRecord(n, record.data());
-      if (GetRecordStatus(record.data()) == KSDB_CACHE_UNCHANGED) continue;
       // The slot keeps the number of the record it came from (0 for one
       // inserted in the cache).
-      writeRecord(GetRecordNo(record.data()));
+      if (GetRecordStatus(record.data()) != KSDB_CACHE_UNCHANGED) writeRecord(GetRecordNo(record.data()));
+      // An unchanged slot counts too, since the total is the number of slots.
+      progress.Advance(n);
     }
   } else {
     // The physical number written with each record is what ties a cached row to its origin. A
     // record in slot 7 travels as 7, is stored in the cache by PutRecordNo, comes back out through
     // GetRecordNo in changes mode, and is finally located with SetCurrentRecord(7).
+    int64_t done = 0;
     SetToBegin();
-    while (GetNextRecord(record.data()) == 0) writeRecord(PhysicalRecordNumber());
-  }
+    while (GetNextRecord(record.data()) == 0) {
+      writeRecord(PhysicalRecordNumber());
+      progress.Advance(++done);
+    }
+  }
+  // Before DestBuffer is filled, so that it stays empty if the progress handler throws.
+  progress.Finish();
   DestBuffer = writer.Finish();
 }
 
@@ -280,8 +309,8 @@
   std::vector<uint8_t> copy(FRecordSize);
   std::vector<uint8_t> old(FRecordSize);
   std::vector<uint8_t> value(65536 + 1024);
-  int32_t last = 0;
-  const int32_t step = std::max<int32_t>(FDatabaseManager->ProgressPercent(), 1);
+  TStreamProgress progress([this](uint16_t percent) { DoProgress(percent); }, reader.Size(),
+                           FDatabaseManager->ProgressPercent());
   // Declared after the restore guard and so destroyed before it: blobs are released first, then
   // the index order is restored and the cursor refreshed.
   struct TFreeBlobs {
@@ -397,9 +426,10 @@
     // Released only after the record is stored or skipped, since the record refers to its blobs
     // until then.
     FreeAllBlobs(true, true);
-    const auto percent = static_cast<int32_t>(reader.Position() * 100 / reader.Size());
-    if (percent >= last + step) DoProgress(static_cast<uint16_t>(last = percent));
-  }
+    progress.Advance(reader.Position());
+  }
+  // Reached only when the whole stream was read; a load that stops early does not report 100 here.
+  progress.Finish();
 }
 
 void TKSDBCursor::CacheError(int32_t RecordNumber, const uint8_t* RecordBuffer, const uint8_t* OldRecordBuffer,
